The large random list in the WordMatcher tests claims to cover deep states and long failure chains, but it hardly does. Its words may be one letter long, so practically every letter of the alphabet is itself a word. The start test therefore says yes to every name that is not empty, and the any test to most names, so a badly broken matcher would still pass. We want a large list on which all three tests give a real mix of hits and misses, a failure when that mix is lost, and a few hand-written examples of a longer word that matches only partly.

The random test compares the matcher with rules written one word at a time, and that comparison is sound. The weakness lies in the input. The last part of the test draws 3000 words with `randomText(7)` and 1500 names with `randomText(24)`, over an alphabet of five bytes. Its comment promises deep states and long failure chains, but what the names exercise is mostly the first step or two from the root.

The cause is the length distribution. `randomText(7)` picks a length from 0 to 7 with equal chance, so about one word in eight is a single letter. That is roughly 375 single-letter words spread over five letters, which makes it practically certain that all five letters are in the list. From then on `StartRule` is true for any name that is not empty, because the name's first byte is a word that occurs at position 0.

Take the name "abc.ab" as an example. With "a" in the list the start answer is yes, whatever the other 2999 words are. A `StartHit` that merely returned whether the name is non-empty would agree with the rule on all 1500 names. Only the empty names, about one in 25, give a different answer, and they say nothing about the trie.

The any test suffers in a similar way. As soon as a letter that differs from the first one appears before the last byte, that letter is a word with its first occurrence strictly inside, so the answer is yes. In "abc.ab" the "b" at position 1 already settles it. The scan probably stops at that hit, so the deeper states of a large trie and the failure links between them have little influence on the result.

The remedy is a second large list whose words have five to seven letters. About 1000 of its 3000 words then have five letters, out of 3125 possible strings of that length, so they cover a little over a quarter of all five-letter beginnings. Longer words add a few percent. A name that is long enough starts with a word roughly one time in three, and names shorter than five bytes never do. By this estimate about a quarter of the names hit the start test and the rest miss it.

I keep the existing large list rather than change its lengths. It still has a use, since many short words nested in long ones put several words on one path, and dropping it would remove checks that hold today. Only its comment needs to be honest about what it covers. The new list comes after it, so the earlier draws from the seeded generator stay as they are.

To draw the longer words, `randomText` gets an optional minimum length that defaults to 0. With that default the expression for `len` gives the same value as before, from a single call of `rng()`. The 300 small rounds and the first large list therefore see the same words and names as today. A separate lambda for long words would duplicate the loop over the alphabet for no gain.

Random names alone leave a deep path quickly, because each further byte continues a word with falling probability. So I also add 500 names glued from one to three words of the list, each cut short by one to three letters. Such a name leads the scan several letters into a word and then breaks off, which is where the failure links matter. The shortest word has five letters, so a cut piece keeps at least two and the subtraction cannot go below zero.

Better lengths fix the list as it is now, but nothing would notice if somebody changed a number and the answers became uniform again. The test should therefore count the rules' hits and fail when a test answers nearly all names alike. I ask for at least a tenth hits and at least a tenth misses for each of the three tests. Merely asking for one hit and one miss would be too weak, since the empty names already provide a miss.

The same requirement suits the 300 small rounds, taken together and not one by one. A single round may hold one blank word and rightly hit nothing. Summed over 18000 names the answers are mixed. The end test is the scarcest there: by my estimate at least 15 percent of names end in a single-letter word that first occurs at the end, before longer words are counted. The other two tests lie well inside the limits. The first large list is left out of this requirement, because its start answers cannot meet it.

The counting belongs in `ExpectSameAsRules`, since that function already evaluates the rules. At present it evaluates them again for each of the five variants, although the answers depend only on the words and the name. I work them out once before the loop over the variants and compare each matcher with the stored answers. That keeps the second list of 3000 words affordable and ensures that a name is counted once, not five times. The tally is an optional pointer, so the calls with two arguments keep working.

The ratio check is a function of its own that uses `EXPECT_TRUE`, with the count in the message. It runs only after the comparison has passed without a fatal failure, because a matcher that disagrees with the rules is the more useful message. Because the counts come from the rules and not from the matcher, a failed ratio always points at the input.

The table of known examples also gains a few cases, because a hand-written case is easier to read than a random one when it fails. For the words "abcd" and "bce" and the name "abce", a scan follows "abc" into the first word, cannot continue with "e", and has to fall back to "bc" to find "bce". That word first occurs at position 1, and the name has length 4, so 4 - 3 is 1: the end test hits and the any test does not. With one more byte, "abcex", the limit becomes 2 and the any test hits instead.

For the end test, "abcd" and "cd" with the name "bcd" make the walk from the end run past "cd" towards the longer word and run out of name, and the answer must still be yes. With "cdbcd" the first occurrence of "cd" is at position 0, so only the start test hits. These cases run in all variants and with the padded list too, and they follow from the position rules alone, so a correct matcher passes them unchanged.

@@ -89,15 +89,56 @@
     return {loops, allDense, rootOnly, some, WordMatcher::Options{}};
 }
 
-void ExpectSameAsRules(const Words& prepared, const std::vector<std::string>& names) {
+// How many names each test hit by the rules, out of how many.
+struct Tally {
+    size_t names = 0;
+    size_t any = 0;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Input that gets the same answer for nearly every name would let a broken
+// matcher through: each test must hit at least a tenth of the names and miss
+// at least a tenth.
+void ExpectMixedAnswers(const Tally& tally) {
+    const auto mixed = [&tally](size_t hits) {
+        return hits * 10 >= tally.names && (tally.names - hits) * 10 >= tally.names;
+    };
+    EXPECT_TRUE(mixed(tally.any)) << "any: " << tally.any << " of " << tally.names;
+    EXPECT_TRUE(mixed(tally.start)) << "start: " << tally.start << " of " << tally.names;
+    EXPECT_TRUE(mixed(tally.end)) << "end: " << tally.end << " of " << tally.names;
+}
+
+// Compares every variant with the rules; adds the rules' hits to tally, when
+// given.
+void ExpectSameAsRules(const Words& prepared, const std::vector<std::string>& names,
+                       Tally* tally = nullptr) {
+    struct Answers {
+        bool any, start, end;
+    };
+    // Worked out once: the rules do not depend on the variant.
+    std::vector<Answers> expected;
+    expected.reserve(names.size());
+    for (const std::string& name : names) {
+        const Answers a = {AnyRule(prepared, name), StartRule(prepared, name),
+                           EndRule(prepared, name)};
+        expected.push_back(a);
+        if (tally) {
+            ++tally->names;
+            tally->any += a.any ? 1 : 0;
+            tally->start += a.start ? 1 : 0;
+            tally->end += a.end ? 1 : 0;
+        }
+    }
     int variant = 0;
     for (const WordMatcher::Options& options : Variants()) {
         const WordMatcher m(prepared, WordMatcher::kAllTests, options);
-        for (const std::string& name : names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
             SCOPED_TRACE("variant " + std::to_string(variant) + ", name " + Hex(name));
-            ASSERT_EQ(m.AnyHit(name), AnyRule(prepared, name));
-            ASSERT_EQ(m.StartHit(name), StartRule(prepared, name));
-            ASSERT_EQ(m.EndHit(name), EndRule(prepared, name));
+            ASSERT_EQ(m.AnyHit(name), expected[i].any);
+            ASSERT_EQ(m.StartHit(name), expected[i].start);
+            ASSERT_EQ(m.EndHit(name), expected[i].end);
         }
         ++variant;
     }
@@ -131,6 +172,14 @@
         {{"ab", "b"}, "abab", true, true, false},  // b first at 1, inside
         {{"ab"}, "ab", false, true, true},
         {{"x"}, "", false, false, false},
+        // A longer word matches partly, and a shorter one inside it decides.
+        {{"abcd", "bce"}, "abce", false, false, true},
+        {{"abcd", "bce"}, "abcex", true, false, false},
+        {{"abcde", "bcd"}, "abcdx", true, false, false},
+        {{"abcde", "cdx"}, "abcdx", false, false, true},
+        {{"abcabd", "cab"}, "abcabc", true, false, false},
+        {{"abcd", "cd"}, "bcd", false, false, true},
+        {{"abcd", "cd"}, "cdbcd", false, true, false},
     };
     for (const Case& c : cases) {
         // The same answers from a list long enough for the automaton: the
@@ -277,13 +326,14 @@
 TEST(WordMatcher, MatchesTheOneWordRulesOnRandomInput) {
     std::mt19937 rng(2024);
     const std::string alphabet = "abc.\xE4";
-    auto randomText = [&](size_t maxLen) {
+    auto randomText = [&](size_t maxLen, size_t minLen = 0) {
         std::string s;
-        const size_t len = rng() % (maxLen + 1);
+        const size_t len = minLen + rng() % (maxLen - minLen + 1);
         for (size_t i = 0; i < len; ++i)
             s.push_back(alphabet[rng() % alphabet.size()]);
         return s;
     };
+    Tally smallLists;
     for (int round = 0; round < 300; ++round) {
         Words words(1 + rng() % 40);
         for (std::string& w : words)
@@ -291,11 +341,13 @@
         std::vector<std::string> names(60);
         for (std::string& n : names)
             n = randomText(14);
-        ExpectSameAsRules(Prepare(words), names);
+        ExpectSameAsRules(Prepare(words), names, &smallLists);
         if (HasFatalFailure())
             return;
     }
-    // One large list: deep states, long failure chains, many words per state.
+    ExpectMixedAnswers(smallLists);
+    // One large list with the shortest words in it: many words per state, but
+    // the single letters decide most answers near the root.
     Words words(3000);
     for (std::string& w : words)
         w = randomText(7);
@@ -303,4 +355,29 @@
     for (std::string& n : names)
         n = randomText(24);
     ExpectSameAsRules(Prepare(words), names);
-}
+    if (HasFatalFailure())
+        return;
+    // Another with longer words only: now the deep states and the failure
+    // links decide, and every test both hits and misses.
+    for (std::string& w : words)
+        w = randomText(7, 5);
+    for (std::string& n : names)
+        n = randomText(24);
+    // Names glued from words cut short lead a scan deep into the trie and
+    // then off the word.
+    for (int i = 0; i < 500; ++i) {
+        std::string glued;
+        const size_t pieces = 1 + rng() % 3;
+        for (size_t k = 0; k < pieces; ++k) {
+            const std::string& w = words[rng() % words.size()];
+            const size_t cut = 1 + rng() % 3;
+            glued += w.substr(0, w.size() - cut);
+        }
+        names.push_back(glued);
+    }
+    Tally longWords;
+    ExpectSameAsRules(Prepare(words), names, &longWords);
+    if (HasFatalFailure())
+        return;
+    ExpectMixedAnswers(longWords);
+}
